When cambiar_logo cannot store logo_path, it reports that the logo could not be changed and returns false. By then, however, the new image is already in place, the file it replaced is gone, and logos under the other extensions are deleted. The user is told that the change failed, yet the old logo is lost. A change that fails at that step should leave the shop with the logo files it had before, already back in place when the message appears. If the current logo cannot be kept safe first, the change should be refused with the existing copy error. guardar_logo must behave as it does today.

The problem is the order of the steps in cambiar_logo. It first calls guardar_logo, which does two irreversible things: it renames the new image over any file with the same name, and it deletes the logos stored under the other extensions. Only afterwards does it write logo_path through intentar. If that write throws, intentar shows "No se pudo cambiar el logo" and cambiar_logo returns false, but the files have already changed.

Take a folder that holds logo.jpg, with logo_path set to "logo.jpg", and a user who picks Foto.PNG while the database is locked. Under the present code nombre becomes "logo.png", the image is copied there, and the clean-up removes logo.jpg. Then set_config throws. The setting still says "logo.jpg", which no longer exists. As utilidades::ruta_del_logo is documented to fall back to the first logo file that it finds in the folder, the shop most likely ends up showing the new image after being told that it was refused.

The case with equal extensions is worse for the owner. With logo.png stored and another .png chosen, the rename overwrites the old image, and no copy of it remains in the folder. The setting already reads "logo.png", so the failed write makes no visible difference to it, and the new logo is simply in use. The message is wrong, and the earlier image can only be recovered if the owner kept it elsewhere.

One alternative is to write the setting first and move the file afterwards. That turns the problem round: a rename that fails would leave logo_path naming a file that was never placed, which is what the existing comment in cambiar_logo wants to avoid. Undoing it would take a second database write, and that write can fail for the same reasons as the first.

Another alternative is to hold the setting and the rename inside one EscrituraAgrupada. That shrinks the window but does not close it, because the commit still comes after the rename and can fail, for instance on a full disk. The file system does not take part in a database transaction, so something has to remember the old file in any case. I prefer to make the file side reversible and let the database write decide the outcome.

Most of the work is separating what guardar_logo does. Putting the image in place becomes poner_logo, and deleting the other extensions becomes quitar_otros_logos. guardar_logo calls one after the other, so it still returns the bare name, still throws std::runtime_error with the system's message, and still deletes nothing when the copy fails. This matters because the program also calls guardar_logo directly when no setting is involved, and those callers need no undo step.

With the two halves apart, cambiar_logo can postpone the deletions until logo_path is stored. That alone solves the first example, since logo.jpg is never touched before the write succeeds. What remains is the file under the destination name, and for that I want a small guard object, LogoAnterior. It copies the existing file aside before poner_logo runs, and its destructor puts that copy back unless confirmar has been called.

I make a copy instead of renaming the old logo out of the way. A rename would be cheaper, but it would leave a moment with no logo under the expected name, and a crash at that point would lose it from view. With a copy, the old file stays in place until the new one is moved over it in one step, which is the property that the present comments already insist on. The copy goes in the same folder under the same kind of random name as the temporary file, because the way back is also a rename and must not cross filesystems.

That copy can fail too, on a full disk or with an old logo that the program may not read. I let the failure stop the change and report it through the existing "No se pudo copiar la imagen" box. This is stricter than today, since such a file would at present simply be overwritten, but carrying on would bring back the very situation in which a failed change cannot be undone. The constructor removes a half-written copy before it throws.

When nothing existed under the destination name, undoing means deleting the new file. I record that as an explicit not_found answer from fs::symlink_status, not as the mere absence of a backup. If a folder happens to sit at the destination, there is no backup either, but the destructor must not delete that folder. In that case poner_logo fails at its rename and reports the system's reason as it does now.

The timing of the restoration also matters. intentar shows a modal box, and a box runs an event loop in which other windows may redraw the logo. If the guard lived in cambiar_logo itself, the new image would stay in place until the user dismissed the message. I therefore move ownership of the guard into the action passed to intentar. When set_config throws, unwinding destroys the guard inside the action, so the old files are back before the exception is handled. The copy error gets the same treatment, with the guard local to the try block until poner_logo succeeds.

Picking the file that is already the stored logo remains harmless. poner_logo skips the copy as before, and a failed write then puts back an identical copy of that file. Restoration errors are ignored, because a destructor must not throw. In that unlikely case the backup remains in the folder under its temporary name, so the old image still exists even though it is no longer in use.

With the first example under the new code, nombre is again "logo.png", no file exists under that name, and no backup is made. The image is placed, set_config throws, the destructor removes logo.png, and logo.jpg is still there with logo_path still "logo.jpg". With the second example, the old logo.png is copied aside, the new one takes its place, and the failed write renames the copy back over it. When the write succeeds, confirmar deletes the backup and quitar_otros_logos then removes the other extensions.

A test should make set_config fail, for example with a closed database, and check both examples: cambiar_logo returns false, the folder holds the same names as before, and the old file has its old bytes. It should also check that no ".logo-" file stays behind after a success or after a failure. A third case, in which the chosen source does not exist, should pin down that the stored logo survives a failed copy through cambiar_logo as well as through guardar_logo.

@@ -1,7 +1,8 @@
 /*
  * Manages the shop's logo and the function-key shortcuts, both recorded in the database
  * configuration. A chosen image is first copied under a fixed base name and only then is its name
- * stored; to show it, the path is resolved, the image scaled and the result framed in a label.
+ * stored; if the name cannot be stored, the earlier logo files are put back. To show the logo, the
+ * path is resolved, the image scaled and the result framed in a label.
  * Shortcuts are stored as JSON text, which leer_atajos turns into a list, DialogoAtajos offers as
  * one drop-down per key, and texto_de_atajos writes back. A logo that cannot be read simply yields
  * nothing, while failures to save are reported to the user.
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,22 +74,29 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
 }
 
-} // namespace
-
-QString guardar_logo(const QString &ruta_origen, const QString &carpeta)
-{
-    const QDir dir(carpeta_o_programa(carpeta));
-    const QString nombre = QStringLiteral("logo") + extension_de(ruta_origen);
+QString nombre_del_logo(const QString &ruta_origen)
+{
+    return QStringLiteral("logo") + extension_de(ruta_origen);
+}
+
+fs::path ruta_temporal(const QDir &dir)
+{
+    return ruta_fs(dir.filePath(
+        QStringLiteral(".logo-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))));
+}
+
+// Puts the image in `dir` under `nombre`, replacing the file of that name and touching no other.
+// Throws std::runtime_error with the system's reason.
+void poner_logo(const QString &ruta_origen, const QDir &dir, const QString &nombre)
+{
     const fs::path origen = ruta_fs(ruta_origen);
     const fs::path destino = ruta_fs(dir.filePath(nombre));
 
-    // If the chosen file already is the stored logo, copying is skipped, but the clean-up below
-    // still runs.
+    // If the chosen file already is the stored logo, there is nothing to copy.
     if (!es_el_mismo_archivo(origen, destino)) {
         // Copied beside the destination first and then moved over it in one step: a copy that
         // fails half-way never leaves the shop with a broken logo in place of the old one.
-        const fs::path temporal = ruta_fs(dir.filePath(
-            QStringLiteral(".logo-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))));
+        const fs::path temporal = ruta_temporal(dir);
         std::error_code ec;
         // The temporary file is in the destination folder because a rename cannot cross
         // filesystems, and its random name keeps two copies from colliding. Both steps share `ec`,
@@ -103,9 +112,12 @@
             throw std::runtime_error(ec.message());
         }
     }
-    // Removes logos left under other extensions: after storing logo.png, an old logo.jpg goes if
-    // that extension is listed. This comes after the new file is in place, so a failed copy throws
-    // before anything is deleted.
+}
+
+// Removes logos left under other extensions: after storing logo.png, an old logo.jpg goes if that
+// extension is listed. It cannot be undone, so it is the last step of a change.
+void quitar_otros_logos(const QDir &dir, const QString &nombre)
+{
     for (const char *ext : EXTENSIONES_LOGO) {
         const QString otro = QStringLiteral("logo") + QLatin1String(ext);
         if (otro == nombre)
@@ -113,7 +125,70 @@
         std::error_code ignorado; // a file that cannot be deleted stays where it is
         fs::remove(ruta_fs(dir.filePath(otro)), ignorado);
     }
-    // Only the bare name is returned, without the folder; cambiar_logo stores it as it is.
+}
+
+// Keeps a copy of the file that a new logo is about to replace. Unless confirmar() is called, the
+// destructor undoes the replacement: the copy goes back over the new logo, or the new logo is
+// deleted when there was nothing under that name.
+class LogoAnterior
+{
+public:
+    LogoAnterior(const QDir &dir, const QString &nombre)
+        : destino_(ruta_fs(dir.filePath(nombre)))
+    {
+        std::error_code ec;
+        no_habia_ = fs::symlink_status(destino_, ec).type() == fs::file_type::not_found;
+        // A folder in the logo's place is not copied: poner_logo fails on it and says why.
+        if (!fs::is_regular_file(destino_, ec))
+            return;
+        const fs::path copia = ruta_temporal(dir);
+        fs::copy_file(destino_, copia, ec);
+        if (ec) {
+            std::error_code ignorado;
+            fs::remove(copia, ignorado);
+            throw std::runtime_error(ec.message());
+        }
+        respaldo_ = copia;
+    }
+    ~LogoAnterior()
+    {
+        if (confirmado_)
+            return;
+        std::error_code ignorado; // if the copy cannot go back, it stays under its own name
+        if (!respaldo_.empty())
+            fs::rename(respaldo_, destino_, ignorado);
+        else if (no_habia_)
+            fs::remove(destino_, ignorado);
+    }
+    LogoAnterior(const LogoAnterior &) = delete;
+    LogoAnterior &operator=(const LogoAnterior &) = delete;
+
+    // The new logo stays and the copy of the old one is deleted.
+    void confirmar()
+    {
+        confirmado_ = true;
+        std::error_code ignorado;
+        if (!respaldo_.empty())
+            fs::remove(respaldo_, ignorado);
+    }
+
+private:
+    fs::path destino_;
+    fs::path respaldo_; // empty when there was no file to keep
+    bool no_habia_ = false;
+    bool confirmado_ = false;
+};
+
+} // namespace
+
+QString guardar_logo(const QString &ruta_origen, const QString &carpeta)
+{
+    const QDir dir(carpeta_o_programa(carpeta));
+    const QString nombre = nombre_del_logo(ruta_origen);
+    // A failed copy throws here, before anything is deleted.
+    poner_logo(ruta_origen, dir, nombre);
+    quitar_otros_logos(dir, nombre);
+    // Only the bare name is returned, without the folder.
     return nombre;
 }
 
@@ -125,20 +200,30 @@
             "Imágenes (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;Todos los archivos (*.*)"));
     if (ruta.isEmpty())
         return false;
-    QString nombre;
+    const QDir dir(carpeta_o_programa(carpeta));
+    const QString nombre = nombre_del_logo(ruta);
+    std::unique_ptr<LogoAnterior> anterior;
     try {
         // Copied before the setting is written, so that logo_path is not pointed at a file whose
         // copy failed.
-        nombre = guardar_logo(ruta, carpeta);
+        auto guardado = std::make_unique<LogoAnterior>(dir, nombre);
+        poner_logo(ruta, dir, nombre);
+        anterior = std::move(guardado);
     } catch (const std::exception &e) {
         showerror(QStringLiteral("Error"),
                   QStringLiteral("No se pudo copiar la imagen:\n") + texto_del_error(e),
                   padre);
         return false;
     }
-    if (!intentar(padre, QStringLiteral("No se pudo cambiar el logo"),
-                  [&] { db.set_config(QStringLiteral("logo_path"), nombre); }))
+    if (!intentar(padre, QStringLiteral("No se pudo cambiar el logo"), [&] {
+            // Owned by the action itself, so that a failed write has the old logo back in place
+            // before the message is shown.
+            const std::unique_ptr<LogoAnterior> respaldo = std::move(anterior);
+            db.set_config(QStringLiteral("logo_path"), nombre);
+            respaldo->confirmar();
+        }))
         return false;
+    quitar_otros_logos(dir, nombre);
     showinfo(QStringLiteral("Logo cambiado"),
              QStringLiteral("El logo nuevo sale en el ticket y en la pantalla de inicio."), padre);
     return true;
